The test NNTP client promises that a broken server fails a test instead of hanging it, but the client only partly keeps that promise. Connecting and sending can block for as long as the server stalls. A line that trickles in, or a server that keeps talking while we wait for it to close, restarts the timeout with each piece of data. Please hold connection setup, each line and the wait for a close to the client's timeout in total, and fail a send once the server accepts nothing for that long. A signal that interrupts a wait should not count as a timeout or a close.

The client takes a timeout in seconds, and its class comment says that a broken server fails the test instead of hanging it. Only one call in the present code has any bound, which is the poll in Fill. The connect calls in Connect and Connect6 and the send in Send all run on a blocking socket, so each of them lasts as long as the kernel lets it.

The poll in Fill is also weaker than it looks. It gets the full timeoutSeconds_ * 1000 milliseconds every time Fill runs, and the comment above it admits that a line in slow pieces can take longer in total. NextLine calls Fill until it finds a newline, and WaitForClose calls it until something other than kData comes back. Neither loop has a limit of its own.

Take the default timeout of 30 seconds and a server that sends the 11 bytes of "200 ready\r\n" one at a time, 20 seconds apart. Every poll succeeds after 20 seconds, so NextLine returns "200 ready" after 220 seconds, and no failure is recorded. With one deadline for the line, the first byte arrives at 20 seconds and the next wait gets only the remaining 10 seconds. The read then fails at 30 seconds with the partial text "2" in the message.

WaitForClose has the worse version of the same problem. If a server sends one byte per second and never closes, Fill returns kData every time and the loop never ends. Under a single deadline the call returns false after 30 seconds, which is what its declaration promises: true only when the close comes within the bound. The tests in accept_test.cpp and operator_test.cpp expect true from it, and they still get true as long as the server closes in time.

The fix is therefore to compute a deadline once per operation and to wait only for the time that is left. A small helper, WaitReady, does this with steady_clock, so a change of the wall clock cannot shorten or stretch a wait. It rounds the remaining time up to whole milliseconds, because rounding down could give up slightly early. Once the deadline has passed it returns false without polling, and that check is what stops a server that always has data ready.

Fill is declared in the header without a parameter, and I want this change to stay inside the implementation. So Fill gives up the waiting and only receives what is there, while its two callers wait first and report kTimeout themselves when the wait fails. The alternative of changing timeoutSeconds_ temporarily around each Fill call would need no new helper, but it would use a setting as a hidden argument and would only have a resolution of one second.

For sending and connecting, the socket has to be non-blocking, because a poll before a blocking send does not help: the socket can be writable for a few bytes while the send still blocks on the rest. ConnectBefore sets O_NONBLOCK and leaves it on. The descriptor is a private member of the class, so no test can be relying on its blocking mode. SO_SNDTIMEO would be shorter, but it applies to each system call and not to an operation, and then there would be two timeout mechanisms side by side.

A non-blocking connect usually reports EINPROGRESS. The helper then waits for POLLOUT and reads SO_ERROR, because a socket whose connection was refused also becomes ready. A refusal therefore still gives false with no test failure, which tests may depend on. A connection that is not set up in time also gives false quietly, and callers such as reader_test.cpp already wrap Connect in ASSERT_TRUE, so they fail at that point.

Send needs a different rule from a line read. The caller chooses how many bytes to send, and the pipeline test sends an article that is named huge, so a fixed limit for the whole call could punish a slow but healthy transfer. I let the deadline start again whenever the kernel accepts some bytes. What fails is a stall, meaning a full timeout in which nothing is accepted.

Consider a Send of 8 MiB to a server that has stopped reading. Today the kernel takes what fits into the socket buffers and then send blocks for as long as the server stays connected and idle. With the new loop, send returns EAGAIN once the buffers are full, WaitReady waits 30 seconds for POLLOUT, and the test gets a failure that states how many bytes were left. The same applies to a client that pipelines so much that both sides wait for each other, which is a plausible way to hang a pipelining test.

Send still tries the system call before it waits. If the descriptor is closed, send fails immediately with EBADF and the existing "send failed" message, whereas poll ignores a negative descriptor and would sit out the whole timeout. A peer that has gone away makes poll return, and the next send then reports the error. MSG_NOSIGNAL remains necessary for that case.

Signals need some care as well. At present an interrupted poll counts as kTimeout, and an interrupted recv counts as kClosed, so WaitForClose could return true for a connection that is still open. WaitReady repeats the poll with the time that is left. Fill returns kData without adding bytes on EINTR or EAGAIN, which sends its callers back to waiting under the same deadline. An interrupted connect continues in the background, so I treat EINTR there like EINPROGRESS.

A few behaviours stay as they are. A line that is already complete in buffer_ is returned without any wait, because NextLine searches the buffer first. The failure texts for a line do not change. WaitForClose still leaves buffer_ empty, since it clears the buffer before every wait and only kData can add to it. A timeout of 0 seconds would now expire without polling even once, but that value makes little sense for this client, and probably no test passes it.

Tests for this should use a plain listening socket as the server and a client with a timeout of 1 second. One case sends a byte every 300 milliseconds without a newline and expects ReadLine to record a failure after about one second. Another does the same against WaitForClose and expects false. A third never reads while the client sends several megabytes and expects the stall failure, and a fourth checks that connecting to a port without a listener still gives false with no failure. It also has to be checked that no existing test combines a very short timeout with a server that deliberately pauses for longer than that.

@@ -1,7 +1,9 @@
-// The test NNTP client: blocking sends, reads bounded with poll.
+// The test NNTP client: a non-blocking socket, with every wait for the server done in poll under a
+// deadline.
 #include "support/nntp_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,9 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace verdalix_test {
+
+namespace {
+
+// The steady clock keeps a change of the wall clock from moving a deadline.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll
+// fails. An error or a hangup also counts as ready, and the next call on the socket reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounding up keeps the wait from ending before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A passed deadline ends the wait even if the socket is ready, so a peer that never stops
+        // sending cannot keep a caller's loop alive.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry {fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Makes the socket non-blocking, for good, and connects it; false when the connection is refused
+// or not set up before the deadline.
+bool ConnectBefore(int fd, const sockaddr* addr, socklen_t size, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    if (::connect(fd, addr, size) == 0)
+        return true;
+    // After a signal the connection goes on in the background, just as with EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused socket becomes ready too; SO_ERROR tells the outcomes apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool NntpClient::Connect(int port, const char* source)
 {
@@ -35,8 +91,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A refused connection returns false without a test failure, so a test can expect a refusal.
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // A refused connection returns false without a test failure, so a test can expect a refusal. A
+    // connection that is not set up within the bound gives the same result.
+    if (!ConnectBefore(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr,
+                       DeadlineIn(timeoutSeconds_))) {
         fd_.reset();
         return false;
     }
@@ -52,7 +110,8 @@
     addr.sin6_port = htons(static_cast<uint16_t>(port));
     addr.sin6_addr = in6addr_loopback;
     // A socket that could not be created also yields false.
-    if (!fd_ || ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!fd_ || !ConnectBefore(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr,
+                               DeadlineIn(timeoutSeconds_))) {
         fd_.reset();
         return false;
     }
@@ -61,34 +120,46 @@
 
 void NntpClient::Send(std::string_view bytes)
 {
+    // The bound limits a stall and not the whole call, because the caller chooses how much to send.
+    Clock::time_point deadline = DeadlineIn(timeoutSeconds_);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would kill the test process.
         ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket buffers are full until the server reads some of the data.
+        if (sent < 0 && errno == EAGAIN) {
+            if (WaitReady(fd_.get(), POLLOUT, deadline))
+                continue;
+            ADD_FAILURE() << "send stalled: the server accepted nothing within the bound; "
+                          << bytes.size() << " bytes left";
+            return;
+        }
         // A result of 0 also counts as a failure, so the loop cannot spin without making progress.
         if (sent <= 0) {
             ADD_FAILURE() << "send failed: " << std::strerror(errno);
             return;
         }
-        // A partial send drops the bytes already sent, and the loop sends the rest.
+        // A partial send drops the bytes already sent, and the loop sends the rest under a fresh
+        // deadline.
         bytes.remove_prefix(static_cast<size_t>(sent));
+        deadline = DeadlineIn(timeoutSeconds_);
     }
 }
 
 NntpClient::FillResult NntpClient::Fill()
 {
-    pollfd entry {fd_.get(), POLLIN, 0};
-    // The timeout is in milliseconds, and a result of 0 or less covers both a timeout and a poll
-    // error. The bound restarts on every call, so a line that arrives in slow pieces can take
-    // longer than the bound in total.
-    if (::poll(&entry, 1, timeoutSeconds_ * 1000) <= 0)
-        return FillResult::kTimeout;
+    // Fill does not wait. Its callers wait for the socket first, each under one deadline for its
+    // whole operation, and report the timeout themselves.
     char chunk[16384];
     // recv takes whatever is available, up to 16 KiB; anything more arrives through later Fill
     // calls.
     ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+    // A signal or a false wakeup adds no bytes, and the stream is still open: kData sends the
+    // caller back to its wait.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return FillResult::kData;
     if (got <= 0)
         return FillResult::kClosed;  // a reset counts as a close
     buffer_.append(chunk, static_cast<size_t>(got));
@@ -98,9 +169,12 @@
 bool NntpClient::NextLine(std::string& line)
 {
     size_t end;
+    // One deadline covers the whole line, however many pieces it arrives in.
+    const Clock::time_point deadline = DeadlineIn(timeoutSeconds_);
     // Bytes after the first newline stay in buffer_ and feed the next line.
     while ((end = buffer_.find('\n')) == std::string::npos) {
-        FillResult result = Fill();
+        FillResult result =
+            WaitReady(fd_.get(), POLLIN, deadline) ? Fill() : FillResult::kTimeout;
         if (result != FillResult::kData) {
             ADD_FAILURE() << (result == FillResult::kClosed ? "connection closed" : "no reply within the bound")
                           << " while reading a line; partial: \"" << buffer_ << "\"";
@@ -160,12 +234,16 @@
 
 bool NntpClient::WaitForClose()
 {
-    FillResult result;
-    // Arriving data is thrown away until Fill reports a close (a reset included) or a timeout;
-    // only a close gives true.
-    while ((result = Fill()) == FillResult::kData)
+    // Arriving data does not extend the deadline, so a server that keeps sending and never closes
+    // gives false.
+    const Clock::time_point deadline = DeadlineIn(timeoutSeconds_);
+    FillResult result = FillResult::kData;
+    // Data is thrown away until the stream closes (a reset included) or the deadline passes; only
+    // a close gives true. The last round adds nothing, so buffer_ ends up empty.
+    while (result == FillResult::kData) {
         buffer_.clear();
-    buffer_.clear();
+        result = WaitReady(fd_.get(), POLLIN, deadline) ? Fill() : FillResult::kTimeout;
+    }
     return result == FillResult::kClosed;
 }
 
